When the report renderer or pdftotext cannot be started, hangs past the 60-second limit or crashes, the report tests do not say so. A renderer that never ran can even come back with exit code 0 and no error text, like a clean run, and a failed pdftotext just gives empty or partial text. Make these situations impossible to mistake for a real result: the test output should name the program and say what happened to it. Runs that end by themselves must keep their exit code and exact error text. Cover the new behaviour with tests.

Render and PdfText both drive a QProcess in the same way: they call start, then waitForFinished(60000), then read what came out. Neither looks at the value that waitForFinished returns, nor at error() or exitStatus(). So three different events, namely a program that does not start, one that is still running after 60 seconds and one that crashes, all pass through as if the program had ended by itself.

The worst case is in Render. RenderRun declares exitCode with the default -1, which suggests that "no result" was meant to be distinguishable from success. However, the return statement always overwrites that default with process.exitCode(). Qt says that this value is only valid after a normal exit, and a QProcess that has never completed a run holds 0 there. A renderer that never ran therefore reports the code of a successful one.

Take a build where the path in VANTREL_REPORT_RENDER points at nothing. Today start fails, waitForFinished returns false at once, and Render returns exit code 0 with an empty errors string. A test that first asserts exit code 0 gets past that assertion and fails later on some missing text, which sends the reader to the template or the PDF instead of the build. With the change, the same call returns -1, and errors begins with that path followed by "did not start:" and Qt's own reason.

A hang behaves almost the same way. After 60 seconds Render reads whatever the renderer has written so far and returns exit code 0, while the QProcess destructor kills the child on the way out. A crash is a little different: on Unix, Qt puts the signal number in exitCode(), so a renderer killed by signal 9 looks like one that chose to exit with 9. A signal numbered 1 would even match a test that expects an ordinary failure with code 1.

PdfText loses more, because it returns only a QString. If pdftotext is not installed, or if it refuses the file, the caller gets an empty string and its count checks report 0 occurrences. The explanation that pdftotext prints on standard error is never read. For a check that expects 0 occurrences, an empty string would even pass.

Since both functions share the same three steps, I want the decision made in one place. A RunProgram function takes the program, its arguments, the environment and a time limit, and returns a ProgramRun with the exit code, the output and the errors. The exit code is filled in only on the path where the process finishes and exitStatus() is NormalExit. On every other path it stays at -1, and a line that names the program and the event is put in front of whatever it wrote to standard error.

I considered checking waitForFinished separately inside Render and PdfText. That would be shorter at first, but the distinction between the three events would be written twice, and it could not be tested without breaking the real renderer. With a function that takes the program as an argument, a test can hand it a path that does not exist or a command that sleeps. Another option is a gtest assertion inside Render, but returning the reason in errors is enough there: RenderRun already carries that text, and no test that expects 0 or 1 can accept -1.

Standard error needs care, because the tests compare it exactly. For a run that ends by itself, the problem string is empty, so errors is exactly the UTF-8 decoded standard error, as it is now. The additional line appears only when the run has no valid exit code, and in that case an exact comparison ought to fail anyway.

To tell the failures apart, I keep the single waitForFinished call instead of calling waitForStarted before it. waitForFinished also waits for the start, so the limit stays at 60 seconds in total, as the comment above Render says. When it returns false, error() equal to QProcess::FailedToStart means that the program never ran, and anything else means that the time ran out. In the second case I kill the child and wait for it to end, so that its remaining output can be read and the destructor does not find a live process.

A program that could not be started has no output channels worth reading, so that branch returns immediately. The other branches still read both channels. What a crashing renderer printed just before it died is often the most useful clue, so it follows the added line instead of being replaced by it.

PdfText has no field for an error, and changing its return type would touch every call for no benefit. It therefore records a non-fatal failure whenever the exit code is not 0, quoting the PDF path, the exit code and the error text, and it still returns the output. This covers more than the three events above: a pdftotext that runs normally but refuses the file is reported as well. For "absent.pdf", PdfText silently returns an empty string today. Afterwards the test fails with a message starting "pdftotext on absent.pdf", followed by the exit code and the reason from pdftotext.

The environment is passed explicitly. Render keeps its offscreen platform and its private runtime folder, and PdfText passes the system environment, which is what a QProcess inherits when none is set. The time limit defaults to 60000 milliseconds, so both functions keep the current limit, while the timeout test can ask for 200. Because the RunProgram signature names QProcessEnvironment, I include its header directly.

The tests should pin down each outcome of RunProgram. A path inside an empty temporary folder must give -1, no output and the "did not start" prefix; I compare only the prefix, because the rest is Qt's or the system's wording. "sleep 60" with a limit of 200 must give -1 and exactly "sleep did not finish within 200 ms". A shell that prints a line on each channel and then kills itself must give -1 and keep both lines. A shell that exits with 3 must give 3 and its error text with nothing in front.

The failure that PdfText records needs its own check, and gtest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It can refer to local variables of the test, but the file name is simply a literal inside the statement. The shell and sleep commands tie these tests to a Unix-like system. That is probably acceptable, since the helpers already set XDG_RUNTIME_DIR and look for pdftotext on the PATH, but it still has to be checked if the tests are ever built elsewhere.

@@ -1,17 +1,57 @@
 // Runs the report-render program the way developers do and reads its PDF back as text.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "reports/qstring_printer.h"
 
 namespace {
 
+// The outcome of running any program. The exit code stays at -1 unless the program ended by
+// itself; errors then starts with a line that names the program and says what happened to it.
+struct ProgramRun {
+  int exitCode = -1;
+  QString output;
+  QString errors;
+};
+
+// Runs the program in the given environment and waits up to timeoutMs milliseconds in all for it
+// to start and finish. A program that is still running then is killed.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment, int timeoutMs = 60000) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  ProgramRun run;
+  QString problem;
+  if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.errors = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+      return run;
+    }
+    problem = QStringLiteral("%1 did not finish within %2 ms\n")
+                  .arg(program, QString::number(timeoutMs));
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("%1 crashed or was killed\n").arg(program);
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.output = QString::fromUtf8(process.readAllStandardOutput());
+  // What the program wrote before it was stopped is kept, after the line that explains the stop.
+  run.errors = problem + QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
 // One run's result: the exit code and the full standard error text. The tests compare that text
-// exactly, so the program's messages are part of what they check.
+// exactly, so the program's messages are part of what they check. A renderer that did not end by
+// itself has the exit code -1 and the reason first in errors, as in ProgramRun.
 struct RenderRun {
   int exitCode = -1;
   QString errors;
@@ -20,32 +60,33 @@
 // Starts the renderer with the template, data and output paths on the offscreen platform and waits
 // up to 60 seconds for it to finish.
 RenderRun Render(const QString& templatePath, const QString& dataPath, const QString& output) {
-  QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // Because this is static, one private runtime folder is made on the first call and shared by
   // every later run until the test program exits.
   static QTemporaryDir runtime;  // private to the user, as Qt wants it
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(VANTREL_REPORT_RENDER), {templatePath, dataPath, output});
-  process.waitForFinished(60000);
-  return RenderRun{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  const ProgramRun run = RunProgram(QStringLiteral(VANTREL_REPORT_RENDER),
+                                    {templatePath, dataPath, output}, environment);
+  return RenderRun{run.exitCode, run.errors};
 }
 
 // Runs pdftotext on the PDF. Page 0, the default, extracts the whole document, and a page above 0
 // limits the text to that page, counted from 1. The trailing "-" sends the text to standard
-// output.
+// output. The calling test fails, with the reason, when pdftotext does not exit with 0.
 QString PdfText(const QString& pdf, int page = 0) {
   QStringList arguments;
   if (page > 0)
     arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
               << QString::number(page);
   arguments << pdf << QStringLiteral("-");
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), arguments);
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const ProgramRun run = RunProgram(QStringLiteral("pdftotext"), arguments,
+                                    QProcessEnvironment::systemEnvironment());
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ", exit code " << run.exitCode << ": "
+                  << run.errors.toStdString();
+  }
+  return run.output;
 }
 
 // Paths in the shipped template folder and the test data folder, both fixed at build time by
@@ -286,4 +327,45 @@
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(RunProgramTest, KeepsTheExitCodeAndTextOfAProgramThatEnds) {
+  const ProgramRun run = RunProgram(
+      QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3")},
+      QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(3, run.exitCode);
+  EXPECT_EQ(QStringLiteral("reason\n"), run.errors);
+}
+
+TEST(RunProgramTest, SaysThatAProgramDidNotStart) {
+  QTemporaryDir folder;
+  const QString program = folder.filePath(QStringLiteral("absent"));
+  const ProgramRun run = RunProgram(program, {}, QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(-1, run.exitCode);
+  EXPECT_TRUE(run.output.isEmpty());
+  // The rest of the line is the system's own wording.
+  EXPECT_TRUE(run.errors.startsWith(QStringLiteral("%1 did not start: ").arg(program)))
+      << run.errors.toStdString();
+}
+
+TEST(RunProgramTest, SaysThatAProgramDidNotFinishInTime) {
+  const ProgramRun run = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")},
+                                    QProcessEnvironment::systemEnvironment(), 200);
+  EXPECT_EQ(-1, run.exitCode);
+  EXPECT_EQ(QStringLiteral("sleep did not finish within 200 ms\n"), run.errors);
+}
+
+TEST(RunProgramTest, SaysThatAProgramWasKilledAndKeepsItsText) {
+  // The shell writes one line to each channel, then kills itself.
+  const ProgramRun run = RunProgram(
+      QStringLiteral("sh"),
+      {QStringLiteral("-c"), QStringLiteral("echo partial; echo reason >&2; kill -KILL $$")},
+      QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(-1, run.exitCode);
+  EXPECT_EQ(QStringLiteral("partial\n"), run.output);
+  EXPECT_EQ(QStringLiteral("sh crashed or was killed\nreason\n"), run.errors);
+}
+
+TEST(PdfTextTest, FailsTheTestForAPdfThatCannotBeRead) {
+  EXPECT_NONFATAL_FAILURE(PdfText(QStringLiteral("absent.pdf")), "pdftotext on absent.pdf");
+}
+
 }  // namespace
